The encrypting and decrypting streams lose step when the stream beneath them moves fewer bytes than asked or raises. After a short or failed write, the encryption keys should have advanced only by the bytes reported as accepted, so the caller can send the rest. An encryption header that the destination stops taking should raise EWriteError instead of being silently cut off. A header that arrives in pieces should still verify. If reading or checking it raises, the source should return to the header's start and the stream should count as unverified. Complete transfers must produce the same bytes as today.

The TStream contract says that Read and Write move as many bytes as they can, and that a short count is not an error. The code here relies on that count being complete in three places: when the encryption header is sent, when data is encrypted and written, and when the decryption header is read. A stream cipher is sensitive to this, because the state for each byte depends on the bytes before it. One miscounted transfer therefore damages everything that follows it.

The clearest case is TArcDfEncryptStream::Write. It copies the caller's bytes into FBuffer, runs FEngine.EncodeBuffer over all count bytes, and only then hands them to FDest, returning whatever FDest returns. If FDest takes fewer bytes, FEngine has already moved past the ones that were refused. The returned count correctly invites the caller to send the remainder, but that remainder is then encrypted from the wrong state.

Take a write of 10 bytes of which FDest accepts 6. Today the method returns 6 while the engine stands after byte 10. When the caller sends the last 4 bytes again, they are encrypted as if they were bytes 11 to 14. A reader has decrypted 6 bytes at that point, so it turns those 4 into garbage and stays out of step afterwards. With the new behaviour the method still returns 6, but the engine stands after byte 6, and the resent bytes come out exactly as they would have in one complete write.

I get there by encrypting with a copy of the engine and leaving FEngine alone until the result is known. The engine holds three 32-bit keys and a flag, so copying it costs almost nothing. On a full write the copy becomes FEngine, and the bytes sent are the same as now. On a short write I run FEngine over just the accepted plain bytes, which have to be taken from the caller's buffer again because FBuffer holds ciphertext by then. That second pass happens only on a short write.

This order also settles what happens when FDest->Write raises or returns zero or less. FEngine has not been touched, so its state still matches the bytes reported as accepted. If a destination stores some bytes and then raises, nobody can tell how many it kept, and I make no attempt to guess. Looping inside Write until everything is accepted would be an alternative, but it would take the decision about short counts away from the caller, and the method already has a return value for exactly that.

The constructor is different, because it has no return value. Today it ignores the result of FDest->Write(header, kZipCryptHeaderSize). If only 5 of the 12 header bytes are taken, construction succeeds and the data follows a truncated header, so the output cannot be decrypted and nothing says so. Here I keep sending the unsent part, and raise EWriteError when the destination takes nothing more.

The library's WriteBuffer is the tempting one-line answer, since it raises EWriteError with the text "Stream write error" on a short transfer. However, it would also fail for a destination that takes 5 bytes now and the other 7 on the next call, which the contract permits. I therefore loop, and use the same exception class and text so that a caller needs no new handling. Header bytes that were accepted before the failure stay in the destination, because taking them back is not possible on every kind of stream.

On the decrypting side, VerifyHeader asks for 12 bytes once and treats any other count as a failure. The inflate code tests the returned bool, so false there means that the header was not accepted. If a source delivers 5 bytes and then 7, the present code steps back by 5 and returns false even when the password is right. With the new behaviour it collects 5 and then 7, checks the full header and returns true. If the source really ends after 5 bytes, the next read gives 0, the source steps back by 5, and the result is false as it is today.

The same method has a second gap. The step back runs only if control reaches it, so an exception from FEngine.VerifyHeader skips it and leaves the source 12 bytes further on. An empty password probably causes this, since the engine most likely asserts on it. Reading in pieces would widen the gap, because a later read can now raise after earlier bytes were consumed. For that reason the count of bytes taken has to be kept up to date outside the code that may raise.

TFirstFailure in the library's exception header fits this well. It runs the reading and checking, then the step back if one is needed, and raises the first failure at the end. If the Seek fails as well, the caller still sees the original cause, whereas a plain catch block would need extra care to achieve that. I also clear FVerified before starting. Today an exception during a repeated check leaves its old value standing, so Read could go on with keys that no longer match the source's position.

Two small things go along with this. std::copy_n is used without the algorithm header being included directly, and since I now call it in a second place, I include that header, together with the exception header whose classes I use by name. The comment at the top of the file describes how both sides depend on their keys, so the rule about short transfers belongs there too.

Tests should use small streams that limit each transfer. One should write through a destination that accepts part of a block, resend the rest, and compare the result with a single complete write, using a fixed ArcRandomSource so that the headers match. Others should cover a destination that refuses the header, a header delivered in pieces, a source that ends within the header, and an exception during the check, with the source position asserted after each of the last two.

@@ -4,14 +4,17 @@
  * step only if they process the same bytes in the same order. The encrypting stream sends its
  * 12-byte header on construction and goes on with the keys that leaves. The decrypting stream
  * needs its header verified before the first read, and the keys left by that check decode the data
- * behind it.
+ * behind it. The stream below may move fewer bytes than asked, so the keys advance only by the
+ * bytes that it reports as moved.
  */
 #include "codecs/deflate/Crypt.h"
 
+#include <algorithm>
 #include <random>
 
 #include "codecs/deflate/Checksum.h"
 #include "codecs/deflate/DeflateEngine.h"
+#include "framework/core/Exception.h"
 
 namespace codecs {
 
@@ -19,6 +22,28 @@
 uint32_t DefaultRandom() {
     static std::mt19937 generator{std::random_device{}()};
     return generator();
+}
+
+// Writes the whole header, in pieces if the destination takes it that way. Without all of it the
+// data behind it cannot be decrypted, so a destination that takes no more is an error.
+void SendHeader(framework::TStream* dest, const uint8_t* header) {
+    int32_t sent = 0;
+    while (sent < kZipCryptHeaderSize) {
+        int32_t n = dest->Write(header + sent, kZipCryptHeaderSize - sent);
+        if (n <= 0) throw framework::EWriteError("Stream write error");
+        sent += n;
+    }
+}
+
+// Reads until the header is complete or the source gives no more. `taken` is kept up to date
+// after each read, so the caller can step back by it even when a later read raises.
+void TakeHeader(framework::TStream* source, uint8_t* header, int32_t& taken) {
+    taken = 0;
+    while (taken < kZipCryptHeaderSize) {
+        int32_t n = source->Read(header + taken, kZipCryptHeaderSize - taken);
+        if (n <= 0) return;
+        taken += n;
+    }
 }
 }  // namespace
 
@@ -80,7 +105,7 @@
     : FDest(dest) {
     uint8_t header[kZipCryptHeaderSize];
     FEngine.CreateHeader(password, checkValue, header);
-    FDest->Write(header, kZipCryptHeaderSize);
+    SendHeader(FDest, header);
 }
 
 int32_t TArcDfEncryptStream::Read(void*, int32_t) {
@@ -93,9 +118,22 @@
     if (FBuffer.size() < static_cast<size_t>(count)) FBuffer.resize(static_cast<size_t>(count));
     // The caller's buffer is const and the engine encrypts in place, so the work is done on a
     // copy.
-    std::copy_n(static_cast<const uint8_t*>(buffer), count, FBuffer.data());
-    FEngine.EncodeBuffer(FBuffer.data(), static_cast<size_t>(count));
-    return FDest->Write(FBuffer.data(), count);
+    const uint8_t* plain = static_cast<const uint8_t*>(buffer);
+    std::copy_n(plain, count, FBuffer.data());
+    // The destination may take fewer bytes or raise. A copy of the engine encrypts the block, and
+    // FEngine stays where it was until the number of accepted bytes is known.
+    TArcZipEncryptEngine ahead = FEngine;
+    ahead.EncodeBuffer(FBuffer.data(), static_cast<size_t>(count));
+    int32_t n = FDest->Write(FBuffer.data(), count);
+    if (n >= count) {
+        FEngine = ahead;
+    } else if (n > 0) {
+        // The keys take in plain bytes and FBuffer holds encrypted ones by now, so the accepted
+        // part is copied and encrypted again just to bring FEngine up to it.
+        std::copy_n(plain, n, FBuffer.data());
+        FEngine.EncodeBuffer(FBuffer.data(), static_cast<size_t>(n));
+    }
+    return n;
 }
 
 TArcDfDecryptStream::TArcDfDecryptStream(framework::TStream* source, const std::string& password,
@@ -104,11 +142,20 @@
 
 bool TArcDfDecryptStream::VerifyHeader() {
     uint8_t header[kZipCryptHeaderSize];
-    int32_t n = FSource->Read(header, kZipCryptHeaderSize);
-    FVerified = n == kZipCryptHeaderSize && FEngine.VerifyHeader(header, FPassword, FCheckValue);
-    // A short read skips the engine check but is undone as well: stepping back by n, not by 12,
-    // returns to where the header began.
-    if (!FVerified && n > 0) FSource->Seek(-n, framework::soFromCurrent);
+    int32_t taken = 0;
+    // An exception below must not leave the result of an earlier check standing.
+    FVerified = false;
+    framework::TFirstFailure failure;
+    failure.Run([&] {
+        TakeHeader(FSource, header, taken);
+        FVerified = taken == kZipCryptHeaderSize && FEngine.VerifyHeader(header, FPassword, FCheckValue);
+    });
+    // An incomplete header skips the engine check but is undone as well, and so is one whose
+    // reading or check raised: stepping back by taken, not by 12, returns to where it began.
+    if (!FVerified && taken > 0) {
+        failure.Run([&] { FSource->Seek(-taken, framework::soFromCurrent); });
+    }
+    failure.RaiseIfAny();
     return FVerified;
 }
 
